The drifter, turret, stalker and hopper attack without any visible sign. Their pictures run through the same four cells at the same pace whether a shot or hop is due on the next frame or a hundred frames away, so the player can only count frames. Give these four a short visible warning: while the player is in attack range, their animation should run clearly faster for a moment before each shot or hop that their timing brings up. When they attack, how they move and how far they reach must stay as they are. The leaper needs no change.

Today CellLoop derives the cell from the enemy's counter alone: the counter modulo 40, divided by 10. That gives four cells of ten frames each, forever. Nothing in it knows about range or about the next attack. For the turret, which fires when its counter is a multiple of 120, the loop passes through cell 0 three times per shot. The picture on the firing frame is therefore the same one the player has already seen twice without a shot.

The cell is the right place for a warning because it is probably only a matter of drawing. Velocities, jump requests and the call to StartBulletGroup decide how a section plays, and a replay depends on them. If the warning touches only `e.cell`, shots leave on the same frames, hops have the same speed and the random generator is asked no more often than before. A colour flash or a sound would need state or drawing code outside these functions, and shifting the attack itself would change the difficulty.

To warn before an attack, the animation has to know when the next one comes. At present that knowledge is spread over conditions: `r >= 300 && r <= 599 && r % 100 == 0` in the drifter, `e.counter % 120 == 0` in the turret and the stalker, and `r == 150` in the hopper. Each of them answers whether an attack happens now, but none says how far away it is. I could write a second condition next to each for the warning frames, but then the warning and the shot would carry separate numbers, and somebody retuning one could easily forget the other.

So I describe the timing once as data, in an AttackTimes record holding the cycle length, the first and last attack frames, and the step between them. The drifter has a cycle of 900 with attacks at 300, 400 and 500. The turret and the stalker share a cycle of 120 with an attack at frame 0, and the hopper has a cycle of 300 with one hop at 150. FramesToAttack turns that record and a counter into the number of frames left, which is 0 on the attack frame itself. Both the attack and the animation ask that one function.

The wraparound needs care. Once the cycle has passed its last attack, the next one lies in the following cycle, so the function returns the cycle length plus the first frame minus the current frame. The turret depends on this for every shot after the one at counter 0, because its only attack frame is 0: at counter 96 nothing in the current cycle is left, and 120 + 0 - 96 gives 24. For the drifter at frame 501 the result is 699, which is far outside any warning.

The old drifter condition admits frames up to 599, but the multiples of 100 between 300 and 599 are exactly 300, 400 and 500. The record therefore reproduces its firing frames. For the turret and the stalker, zero frames left is the same as a counter divisible by 120, and for the hopper it is the same as frame 150 of the cycle.

I choose a warning of 24 frames at three frames per cell. That is two complete passes through the four cells, starting at cell 0 and ending on cell 3 just before the attack. Three frames per cell is more than three times the usual pace, so it should stand out, while each picture still stays up long enough to be seen. On the attack frame the ordinary loop takes over again, because the warning applies only while at least one frame is left.

Take a turret whose player stands 150 pixels away, so the squared distance is 22500 and she is within range. At counter 96 the present code gives cell 1, because 96 modulo 40 is 16. With the warning, 24 frames are left and the cell is 0, the start of the fast run. At counter 110 the present cell is 3, while the new one is (24 - 10) / 3 modulo 4, which is 0. At counter 120 the shot leaves and the cell is 0 in both versions.

A hopper in range at counter 430 is at frame 130 of its cycle. Today it shows cell 3. With 20 frames left, the warning gives 4 / 3 modulo 4, which is cell 1. With the player out of range, the same counter still gives cell 3, since no hop is coming and a warning would be false.

The range passed to the animation must match the range of the attack, including its edge. The turret and the stalker fire when the squared distance is strictly less than kNear200, so they warn under the same strict comparison. The hopper hops in the branch left over when the distance is not greater than kNear200, so exactly 200 pixels counts as near, and it passes `s.d2 <= kNear200`. The drifter fires from an else branch that is probably the complement of the same comparison, so it gets the same inclusive bound. I still have to check that against the start of the function.

Two cases get less than the full warning, and I accept both. A turret or stalker whose counter is 0 with the player already in range fires at once, and a player who steps into range late sees only the frames that remain. Guaranteeing 24 frames would mean delaying shots, which changes the game. The leaper stays out: by its comment it leaps every 70 frames within 300 pixels, and the fifth picture set has only two cells, which a four-cell run would not fit.

Tests should pin the turret's cell at counters 95, 96, 119 and 120, both in range and out of range, along with the fact that shots still start only at multiples of 120. The drifter deserves a check that it fires at 300, 400 and 500 and not at 600, and the hopper that it still jumps at frame 150. For those two, a distance of exactly 200 should give both the attack and its warning, while the turret at that distance gives neither.

@@ -33,8 +33,46 @@
 
 void FacePlayer(Enemy& e, const Sight& s) { e.mirror = s.dx > 0 ? 1 : 0; }
 
-// Four cells of ten frames each.
-void CellLoop(Enemy& e) { e.cell = (e.counter % 40) / 10; }
+// When a behaviour attacks, by the enemy's counter: in each cycle at frame
+// `first` and every `step` frames after it, up to `last`.
+struct AttackTimes {
+  int cycle;
+  int first;
+  int last;
+  int step;
+};
+
+constexpr AttackTimes kDrifterShots = {900, 300, 500, 100};
+constexpr AttackTimes kSteadyShots = {120, 0, 0, 120};  // turret and stalker
+constexpr AttackTimes kHopperHops = {300, 150, 150, 300};
+
+// Frames left until the next attack: 0 on the frame of the attack itself.
+int FramesToAttack(const AttackTimes& t, int counter) {
+  const int r = counter % t.cycle;
+  for (int at = t.first; at <= t.last; at += t.step) {
+    if (at >= r) return at - r;
+  }
+  // The next one is the first of the following cycle.
+  return t.cycle + t.first - r;
+}
+
+bool AttacksNow(const Enemy& e, const AttackTimes& t) { return FramesToAttack(t, e.counter) == 0; }
+
+// The warning before an attack: twice through the four cells, fast.
+constexpr int kWarnFrames = 24;
+constexpr int kWarnCellFrames = 3;
+
+// Four cells of ten frames each; with the player in range, the last
+// kWarnFrames frames before an attack show the warning instead. Only the
+// picture changes, never the attack.
+void CellLoop(Enemy& e, const AttackTimes& t, bool inRange) {
+  const int wait = FramesToAttack(t, e.counter);
+  if (inRange && wait > 0 && wait <= kWarnFrames) {
+    e.cell = (kWarnFrames - wait) / kWarnCellFrames % 4;
+  } else {
+    e.cell = (e.counter % 40) / 10;
+  }
+}
 
 void FireAimedShot(int slot) {
   EnemyTable[slot].bulletPattern = kAimedOnce;
@@ -116,7 +154,7 @@
   } else {
     e.vx = e.vy = 0;
     FacePlayer(e, s);
-    if (r >= 300 && r <= 599 && r % 100 == 0) FireAimedShot(slot);
+    if (AttacksNow(e, kDrifterShots)) FireAimedShot(slot);
   }
   // Rises back when it has sunk below the height it was placed at.
   if (e.homeY < e.y) {
@@ -127,17 +165,19 @@
   }
   e.angle = 0;
   e.floating = 1;
-  CellLoop(e);
+  CellLoop(e, kDrifterShots, s.d2 <= kNear200);
 }
 
 // Stands where it was placed, facing as spawned, and fires every 120
-// frames at a player within 200.
+// frames at a player within 200. It never turns or moves, so its cells are
+// the only sign of the coming shot.
 void ThinkTurret(int slot) {
   Enemy& e = EnemyTable[slot];
-  if (Look(e).d2 < kNear200 && e.counter % 120 == 0) FireAimedShot(slot);
+  const bool inRange = Look(e).d2 < kNear200;
+  if (inRange && AttacksNow(e, kSteadyShots)) FireAimedShot(slot);
   e.angle = 0;
   e.floating = 1;
-  CellLoop(e);
+  CellLoop(e, kSteadyShots, inRange);
 }
 
 // Closes in from mid range without a speed limit, backs off slowly when
@@ -155,12 +195,13 @@
   } else {
     e.vx = e.vy = 0;
   }
-  if (s.d2 < kNear200 && e.counter % 120 == 0) FireAimedShot(slot);
+  const bool inRange = s.d2 < kNear200;
+  if (inRange && AttacksNow(e, kSteadyShots)) FireAimedShot(slot);
   FacePlayer(e, s);
   e.angle = 0;
   e.floating = 1;
   e.jumpPending = 1;
-  CellLoop(e);
+  CellLoop(e, kSteadyShots, inRange);
 }
 
 // Wanders slowly in random directions while the player is far; near, it
@@ -172,7 +213,7 @@
   if (s.d2 > kNear200) {
     if (r % 100 == 0) e.vx = (platform::RandomUpTo(10000) * 10 / 10000.0 - 5) * 0.1;
     e.mirror = e.vx >= 0 ? 1 : 0;
-  } else if (r == 150) {
+  } else if (AttacksNow(e, kHopperHops)) {
     FacePlayer(e, s);
     e.vx = TowardPlayer(e, 3);
     e.jumpPending = 1;
@@ -182,7 +223,7 @@
   }
   e.angle = 0;
   e.floating = 0;
-  CellLoop(e);
+  CellLoop(e, kHopperHops, s.d2 <= kNear200);
 }
 
 // Within 300 it leaps at the player every 70 frames; otherwise it waits.
